The password rules test in the Backup & Restore suite sets up a complete world, with its own library and model, for every data row. A row only types into the sheet and reads it back, so nearly all of its work goes into preparing a library that it never changes. This repeated setup should go, so that the suite runs faster and adding a password case costs little. Each row must still run and report by itself, no row may affect the next, and the other tests must keep starting from a world of their own.

The cost lies in the first statement after the fetches in `passwordRules`. `World world;` is a local, and Qt Test calls the function once per data row, so every row builds a `World` and destroys it again. A `World` contains an `AppFixture` created with 12, an `AppModel` made from that fixture and a `QTemporaryDir`, which means files on disk and a library for the model to open. The constructor probably also waits for the model to come to rest before it returns.

The row makes little use of all this. It opens a `BackupView` on the "backup" tab, sets a checkbox and two fields, and compares what the sheet shows. It still needs an open library, because the row's `enabled` value is about the backup button, and that button probably stays off without one. So I can't replace the world with an empty fixture, but nothing in the row calls for a new library each time.

I therefore keep one `World` for the rows of this test and build a new `BackupView` for each row. The typed passwords and the encryption checkbox belong to the sheet, and the sheet's own header says that it holds only what the user typed. The sheet is thus the part that has to be new in every row, and it remains a local. With three rows, the present code builds three worlds and three sheets, while the new code builds one world and three sheets. The verdict for a row that types "12345678" twice with encryption on is the same in both cases, since the same sheet code runs over the same kind of library.

One alternative is to fold the rows into a loop inside a single test. That also builds one world, but the first failed check would end the loop, and a row could no longer be run or reported by its own name. Another is to give `World` a smaller library for this test. Each row would then still pay for a fixture and a model, and I would have to check how the fixture behaves with other sizes. Sharing avoids the repeated work itself and leaves the data table as it is.

The world has to be stored somewhere that outlives a row, so it becomes a `std::unique_ptr` member of the test class, reached through `rulesWorld()`. The accessor builds it on first use. That matters when somebody runs a single row by name, because whichever row comes first creates the world. Building it in `passwordRules_data` would also happen only once, but it would move the setup out of the test that needs it.

The end of its life needs more care than the start. `World` replaces the process-wide desktop services while it exists and, as far as I know, puts the saved ones back in its destructor. If the shared world were still alive when the next test built its own, the new world would save the replaced services as if they were the real ones. Besides, `AppModel::current()` stands for the one model that exists, so a leftover model is unwelcome in any case. `init` already runs before every test and row, so it now also releases the shared world whenever the current function is not `passwordRules`. That happens before the next test's body, and therefore before its own `World` is constructed.

Two more cases remain. When `passwordRules` is the last function run, no later `init` follows, so `cleanupTestCase` releases the world while the application object still exists. When a row fails, it may have stopped halfway, and I don't want its leftovers to colour the following rows. A `cleanup` slot drops the world after a failure, and the next row builds a new one. The extra construction is paid only in a run that is already failing.

Sharing also introduces an assumption that the test should state in checks. At the start of a row, the library must not be busy, because a busy library could disable the button for a reason that has nothing to do with passwords. The new sheet must also have empty `password` and `confirm` fields, which shows that nothing typed in an earlier row has carried over. The existing check that encryption is on in a new sheet stays, and it now guards against the previous row's checkbox as well.

At the end of a row, I check the controller that the next row will receive: it is not busy, and it has no last backup, no last result and no error. `passwordRules` never presses the backup button, so all four hold today. If somebody later adds a step that starts a backup here, the row that does it fails, instead of a later row failing for an unclear reason. The existing comparisons of the warning, the button and the surviving password keep their expectations.

The comment above the class says that each test builds its own world, and it names `init` as the only special slot besides the data functions. Both statements need updating, because the rows now share a world and there are two more special slots. The independence between tests that the comment promises still holds, since the shared world never reaches the body of another test. I also add a short comment at `World` saying why its construction is worth sparing, so that the exception for this one test doesn't look arbitrary.

@@ -65,6 +65,9 @@
   QTest::keyClicks(field, text);
 }
 
+// An open library of its own with its model. Building one writes the library's files and waits for
+// the model to settle, which is most of the work of a test that only types into the sheet: see
+// BackupViewTest::rulesWorld.
 struct World {
   AppFixture fixture{12};
   std::unique_ptr<AppModel> model = fixture.model();
@@ -158,16 +161,29 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, apart from init and the slots ending in _data, which
-// supply the rows for the test of the same name. Each test builds its own world or fixture, so
-// none depends on another having run.
+// Qt Test runs each private slot as a test, apart from init, cleanup, cleanupTestCase and the slots
+// ending in _data, which supply the rows for the test of the same name. Each test builds its own
+// world or fixture, so none depends on another having run. Only the rows of passwordRules share
+// one, which is gone before another test begins.
 class BackupViewTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs before every test and every data row. The palette is global, so the dark snapshot row
   // would otherwise leave its colours to whatever runs next.
-  void init() { Palettes::apply(Appearance::light); }
+  void init() {
+    Palettes::apply(Appearance::light);
+    // A world replaces the process's desktop services while it lives, so the shared one has to go
+    // before another test builds its own.
+    if (qstrcmp(QTest::currentTestFunction(), "passwordRules") != 0) rulesWorld_.reset();
+  }
+  // Runs after every test and every data row. A failed row may have stopped halfway: the next one
+  // gets a new world.
+  void cleanup() {
+    if (QTest::currentTestFailed()) rulesWorld_.reset();
+  }
+  // No init follows the last test, so a world still shared then is released here.
+  void cleanupTestCase() { rulesWorld_.reset(); }
   void passwordRules_data();
   void passwordRules();
   void backUpFromTheSheet();
@@ -181,7 +197,18 @@
   void settingsRows();
   void snapshots_data();
   void snapshots();
+
+ private:
+  // The one world behind all rows of passwordRules, which change nothing in it.
+  World& rulesWorld();
+  std::unique_ptr<World> rulesWorld_;
 };
+
+// Built by whichever row comes first, so a row run by its name alone has its world too.
+World& BackupViewTest::rulesWorld() {
+  if (!rulesWorld_) rulesWorld_ = std::make_unique<World>();
+  return *rulesWorld_;
+}
 
 // Each row is the state of the checkbox and the two fields, then the warning expected, where empty
 // means none is shown, and whether the backup button can be pressed.
@@ -229,9 +256,14 @@
   QFETCH(QString, confirm);
   QFETCH(QString, warning);
   QFETCH(bool, enabled);
-  World world;
+  World& world = rulesWorld();
+  // A busy library would turn the button off whatever the passwords are.
+  QVERIFY(!world.backup.libraryBusy());
+  // The sheet holds all that a row types, so each row opens a new one over the shared world.
   BackupView view(*world.model, "backup");
   view.show();
+  QVERIFY(child<QLineEdit>(view, "password")->text().isEmpty());
+  QVERIFY(child<QLineEdit>(view, "confirm")->text().isEmpty());
   // Encryption is on in a new sheet. The row's own value is set only after this check.
   QVERIFY(child<QCheckBox>(view, "encrypt")->isChecked());
   child<QCheckBox>(view, "encrypt")->setChecked(encrypt);
@@ -251,6 +283,11 @@
   child<QCheckBox>(view, "encrypt")->setChecked(!encrypt);
   child<QCheckBox>(view, "encrypt")->setChecked(encrypt);
   QCOMPARE(child<QLineEdit>(view, "password")->text(), password);
+  // The next row gets the same world, so this one must leave no trace of a backup in it.
+  QVERIFY(!world.backup.busy());
+  QVERIFY(!world.backup.last());
+  QVERIFY(!world.backup.lastResult());
+  QVERIFY(!world.backup.error());
 }
 
 void BackupViewTest::backUpFromTheSheet() {
